The access tests check the main window mostly at one level, right after a single log-in. After a log-out they look only at the commands of the access table. They leave out the status text, the log-in and log-out commands and the tree's menu. No test takes one window through several users, or lets the idle time end a session. A console is shared by people of different levels, so text or commands left over from the previous user would mislead the next one. Please cover log-out, a change of users and the idle fallback as fully as the first log-in.

In levels(), the state of the window is checked thoroughly once. After the optional log-in, the test compares session->level(), the text of labelAccess and the enabled state of actionLogin and actionLogout. It then demands at least 15 main-window commands from checkPlace and calls checkTree. That is a good description of what the window must show for one state of the session.

The log-out at the end of the same test gets much less. It calls session->logOut() and then checkPlace for Place::MainWindow with level 1, and the count that checkPlace returns is dropped. The label, the two session actions and the tree's menu are not looked at again. A log-out that blocks the table's commands but leaves the previous user's name in the status text would pass.

The row for the operator shows this with values. It logs in u2, so labelAccess must read "u2: уровень доступа 2 (оператор)", actionLogin must be disabled and actionLogout enabled. After logOut() the present lines check the table's commands at level 1 and stop there. If the label still named u2 at that point, the test would stay green.

With the new lines the same row ends in the state nobodyIn. The label must then read "Уровень доступа 1 (просмотр)", actionLogin must be enabled because users exist and nobody is logged in, and actionLogout must be disabled. The tree's menu is opened again at level 1, and the floor of 15 commands applies as well. A label that keeps the name u2 now fails the comparison.

The second gap is that each window in levels() sees at most one log-in, and always starts from a fresh window. The access session emits levelChanged whenever it has a new level to announce, so the interesting cases are the later changes in the same window. Moving from the factory level down to the operator and then up to the installer exercises commands that are let through, blocked and let through again.

The third gap is the idle time. AccessSession is documented to fall back to level 1 after the idle time without input, and setIdleTimeout takes milliseconds, so a test can make it short. This path matters because nobody presses anything: the window must follow a timer instead of a command. For the person at the console the result should look the same as a log-out.

I want one full check for all of these situations, so I gather the checks from levels() into checkConsole. It takes a LevelRow, because that struct already holds what the check needs: users, login, level and label. Passing those four as separate arguments would be easier to get wrong at the call site. The log-in itself goes into logIn, which keeps the demand that the loggedIn signal fires exactly once.

The alternative is to add more assertions after logOut() and copy them into each new test. That would leave several versions of the same expectation, and one of them would soon be weaker than the others, which is how the present log-out check looks. No check is lost by the move: every comparison from levels() stands in the helpers with the same expected values.

The order inside checkConsole matters. checkTree reads its level from the session, so on its own it would accept a session that is at the wrong level, provided the menu agrees with it. checkConsole compares session->level() with row.level first, and a failed QCOMPARE returns from the helper. The tree is therefore only judged once the session is known to be at the expected level.

For the new tests I name four states: nobodyIn, operatorIn, installerIn and factoryIn. Their labels are the same texts that the rows of levels_data() probably use for these users. usersTakeTurns starts with nobodyIn, then logs in u4, u2 and u3 in turn, with a log-out and a full check after each. I log out between users because I do not want to rest the test on what a log-in does while somebody else is still logged in.

The idle test sets the timeout to 100 ms before the log-in, since the console also configures it ahead of any user. A timer fires only when the event loop runs, and checkConsole does not wait for anything, so the check at level 3 should not race with the timer even on a slow machine. Afterwards QTRY_COMPARE polls session->level() until it is 1. I repeat the cycle with u2 to show that a session ended by the timer can be followed by a new log-in, which is timed again.

Both new tests run in monitoring mode with the sample project, and the idle test lets the event loop run. The window may then record faults of devices that do not answer. For that reason each test copies the users database into its own work folder and uses the copy as the journal. Records in the shared database could disturb tests that count unseen events.

A QVERIFY that fails inside a helper returns from the helper and not from the test. In the two loops this could produce a row of follow-on failures, and in the idle test also a needless wait. Each loop therefore stops when QTest::currentTestFailed() is true. The row's name goes into the text that checkPlace receives, so a failing command says in which state the window was.

What the tests should pin down is that the window depends on the session's present state and not on how it got there. Nobody logged in must look the same at the start, after a log-out from any of the three levels, and after the idle time. The device windows keep their present check in levels(), because they are opened afresh there. The program itself needs no change for this; only the expectations become stricter.

@@ -1,5 +1,6 @@
 // The access levels in the real windows: every command of the access table in the main
-// window, the tree's menu and the device windows, at every level; the log-in dialog; the
+// window, the tree's menu and the device windows, at every level; the main window and the
+// tree's menu again as users log in and out and after the idle time; the log-in dialog; the
 // alarm of monitoring mode as the window drives it.
 
 #include "app/logindialog.h"
@@ -40,6 +41,14 @@
     int level;
     const char *label;
 };
+
+// The states of a window with users whose level changes while it is open.
+const LevelRow nobodyIn = {"nobody", true, "0", 0, true, 1, "Уровень доступа 1 (просмотр)"};
+const LevelRow operatorIn = {"operator", true, "0", 2,
+                             true,       2,    "u2: уровень доступа 2 (оператор)"};
+const LevelRow installerIn = {"installer", true, "0", 3,
+                              true,        3,    "u3: уровень доступа 3 (наладчик)"};
+const LevelRow factoryIn = {"factory", true, "0", 4, true, 4, "u4: уровень доступа 4 (завод)"};
 
 using Kind = DeviceWindowRegistry::Kind;
 
@@ -146,27 +155,10 @@
         window.installDeviceWindows();
         AccessSession *session = window.accessSession();
         QVERIFY(session);
-        // A login of 0 skips this block; otherwise user uN logs in with password passN, and the
-        // loggedIn signal must fire exactly once.
-        if (row.login) {
-            QSignalSpy in(session, &AccessSession::loggedIn);
-            QCOMPARE(session
-                         ->logIn(QStringLiteral("u%1").arg(row.login),
-                                 QStringLiteral("pass%1").arg(row.login))
-                         .check,
-                     UserStore::Check::Ok);
-            QCOMPARE(in.count(), 1);
-        }
-        QCOMPARE(session->level(), row.level);
-        QCOMPARE(child<QLabel>(&window, "labelAccess")->text(), QString::fromUtf8(row.label));
-        // Log-in is offered only when users exist and nobody is logged in; log-out is offered only
-        // while someone is logged in.
-        QCOMPARE(child<QAction>(&window, "actionLogin")->isEnabled(), row.users && !row.login);
-        QCOMPARE(child<QAction>(&window, "actionLogout")->isEnabled(), row.login != 0);
-
-        // At least 15 main-window commands must be found, besides the level check of each.
-        QVERIFY(checkPlace(&window, AccessLevels::Place::MainWindow, row.level, "main") >= 15);
-        checkTree(window);
+        // A login of 0 means that nobody logs in.
+        if (row.login)
+            logIn(window, row);
+        checkConsole(window, row);
 
         // Every device window opened from this console.
         int found = 0;
@@ -198,9 +190,61 @@
 
         // The level falls back when the user logs out; the window follows.
         if (row.login) {
-            // After log-out the level falls to 1, which is the level the check below uses.
+            // Nothing of the user may stay: the level is 1 and the status text names nobody.
             session->logOut();
-            checkPlace(&window, AccessLevels::Place::MainWindow, 1, "main after log-out");
+            checkConsole(window, nobodyIn);
+        }
+    }
+
+    // One window through several users: after each log-in and log-out it shows the level of the
+    // moment, whichever level it showed before.
+    void usersTakeTurns()
+    {
+        TestUtil::WorkDir work;
+        QVERIFY(work.isValid());
+        // The journal is a copy, so what this window records stays out of the shared database.
+        const QString journal = work.filePath("log.sqlite");
+        QVERIFY(QFile::copy(usersDb(), journal));
+        ProjectModel project(ProjectModel::Journals::None);
+        fillSample(&project);
+        MainWindow window(
+            windowSettings(work.path(), true, &project, {{"journal/database", journal}}));
+        window.installDeviceWindows();
+        checkConsole(window, nobodyIn);
+        // From the highest level down to the operator, then up again to the installer.
+        for (const LevelRow &row : {factoryIn, operatorIn, installerIn}) {
+            logIn(window, row);
+            checkConsole(window, row);
+            window.accessSession()->logOut();
+            checkConsole(window, nobodyIn);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Without input the session ends by itself, and the window shows the same as after a
+    // log-out; the next user can log in.
+    void idleConsoleFallsBack()
+    {
+        TestUtil::WorkDir work;
+        QVERIFY(work.isValid());
+        const QString journal = work.filePath("log.sqlite");
+        QVERIFY(QFile::copy(usersDb(), journal));
+        ProjectModel project(ProjectModel::Journals::None);
+        fillSample(&project);
+        MainWindow window(
+            windowSettings(work.path(), true, &project, {{"journal/database", journal}}));
+        window.installDeviceWindows();
+        AccessSession *session = window.accessSession();
+        session->setIdleTimeout(100);
+        for (const LevelRow &row : {installerIn, operatorIn}) {
+            logIn(window, row);
+            // The idle timer needs the event loop, which runs only in the wait below.
+            checkConsole(window, row);
+            QTRY_COMPARE(session->level(), nobodyIn.level);
+            checkConsole(window, nobodyIn);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -335,6 +379,36 @@
     // functions.
     QString usersDb() const { return dir.filePath("users.sqlite"); }
 
+    // Logs in user uN of the row with password passN; the loggedIn signal must fire exactly once.
+    void logIn(MainWindow &window, const LevelRow &row)
+    {
+        AccessSession *session = window.accessSession();
+        QSignalSpy in(session, &AccessSession::loggedIn);
+        QCOMPARE(session
+                     ->logIn(QStringLiteral("u%1").arg(row.login),
+                             QStringLiteral("pass%1").arg(row.login))
+                     .check,
+                 UserStore::Check::Ok);
+        QCOMPARE(in.count(), 1);
+    }
+
+    // Checks all that the window shows of the row's state: level, status text, the log-in and
+    // log-out commands, the main window's commands and the tree's menu.
+    void checkConsole(MainWindow &window, const LevelRow &row)
+    {
+        // First, because checkTree takes its level from the session.
+        QCOMPARE(window.accessSession()->level(), row.level);
+        QCOMPARE(child<QLabel>(&window, "labelAccess")->text(), QString::fromUtf8(row.label));
+        // Log-in is offered only when users exist and nobody is logged in; log-out is offered only
+        // while someone is logged in.
+        QCOMPARE(child<QAction>(&window, "actionLogin")->isEnabled(), row.users && !row.login);
+        QCOMPARE(child<QAction>(&window, "actionLogout")->isEnabled(), row.login != 0);
+        // At least 15 main-window commands must be found, besides the level check of each.
+        QVERIFY(checkPlace(&window, AccessLevels::Place::MainWindow, row.level,
+                           "main, " + QString::fromUtf8(row.name)) >= 15);
+        checkTree(window);
+    }
+
     // Opens the tree's context menu on the first device, the fourth device and the first group.
     // Each action of each menu is checked against the tree rules at the session's current level.
     void checkTree(MainWindow &window)
